In a window narrower than a context menu row, because of a long label or the minimum row width, the row runs past the window's right edge and takes the menu's right outline with it. Menu rows should fit the window's width, so the outline stays in view in narrow windows.

Each row's width is currently the larger of two values: the label's estimated width plus `kMenuPadding` on both sides, and `kMenuMinRowWidth`. `client.w` plays no part in that calculation. Moving the frame inside the window cannot help when the frame is wider than the window, because no position shows both of its sides. The user then sees a menu that is open on the right, and the row rectangles used for drawing and hit testing extend to pixels outside the window.

I want to limit the widths where they are first computed, before the rows become a column or a line. Both arrangements work from `widths`, so a single limit there serves both, and the frame and the rows stay consistent. Trimming only the finished frame would leave rows sticking out of it unless they were trimmed separately. The limit is `client.w - 2 * kBorder`, which leaves one border pixel on each side. It has to apply after the minimum width, because `kMenuMinRowWidth` alone is too wide for a very small window.

Take a 30-byte label in a window 200 pixels wide. At 8 pixels per byte the text takes 240, and padding makes the row 264 today; with the limit it becomes 198, which with its borders fills exactly 200. For "Ok" in an 80-pixel window, the text and padding need only 40, but the minimum raises the row to 96; the limit brings it down to 78. In a 400-pixel window "Ok" stays at 96, since the limit there is 398.

A window of two pixels or less would make the limit zero or negative, so I keep it at one pixel or more. This keeps every width positive, and zero-width rows cannot slip into a single line for free. A row narrowed to the limit already uses the whole window, so it should not make room for a neighbour. A test should pin down the 198 and 78 widths, check that the frame ends at the window's edge, and confirm that the single-line row count is unchanged. The long label itself is still too wide for its row, so I have to check that the menu's drawing clips text to the row.

@@ -1,8 +1,9 @@
 /*
  * Places the rows of a context menu inside the client area and finds the row under a point. Row
- * widths come from label byte counts, the rows become a column or a single line, and the frame
- * around them is moved inside the window before the rows are placed from its corner. Hit testing
- * reads the finished layout, so drawing and clicking agree as long as both use the same one.
+ * widths come from label byte counts and stop at the window's width, the rows become a column or a
+ * single line, and the frame around them is moved inside the window before the rows are placed from
+ * its corner. Hit testing reads the finished layout, so drawing and clicking agree as long as both
+ * use the same one.
  */
 #include "menu_layout.h"
 
@@ -31,9 +32,15 @@
   auto n = static_cast<int32_t>(labels.size());
   // Leaves early because widths[0] and max_element below need at least one label.
   if (n == 0) return out;
+  // No row is wider than the window leaves between the borders, not even for the minimum width, so
+  // the outline's right edge stays in view. One pixel always remains: rows without any width would
+  // all fit a line.
+  const int32_t widest = std::max(client.w - 2 * kBorder, 1);
   std::vector<int32_t> widths;
-  for (const auto& label : labels)
-    widths.push_back(std::max(menu_label_width(label) + 2 * kMenuPadding, kMenuMinRowWidth));
+  for (const auto& label : labels) {
+    const int32_t wanted = std::max(menu_label_width(label) + 2 * kMenuPadding, kMenuMinRowWidth);
+    widths.push_back(std::min(wanted, widest));
+  }
 
   // In a 40-pixel window one row takes 28 + 2 = 30 and stays a column; two take 58 and become a
   // line.
